When an image pane is redrawn, the canvas first copies the backdrop over the damaged area and then puts the picture on top. Where painting goes straight to the screen, the background can flash through the picture, most noticeably while a key point is dragged or its marker blinks. The controls and the preview on top of the canvas can flash the same way, because the canvas also paints beneath them. We want a repaint to lay each damaged pixel once, either as picture or as backdrop, and to leave the child windows' areas alone. The finished image must look exactly as it does today.

The canvas switches off the toolkit's erasing with `wxBG_STYLE_PAINT`, and the comment beside that call promises that nothing is painted twice. `OnPaint` does not keep the promise. It loops over every rectangle of the update region and blits `m_bmpBackdrop` there, and only afterwards calls `PaintImagePane` for each pane that overlaps the damage. Every damaged pixel that belongs to a picture therefore gets the skin background first and the picture second.

How visible this is depends on the platform. With a toolkit that buffers the window itself, the intermediate state probably never reaches the screen. On Windows, a `wxPaintDC` normally draws directly, and the time between the two steps includes composing the pixels, building a bitmap and drawing the overlay. That gap is long enough for the background to show. Editing hits it often, because the frame calls `RefreshPane` and `RefreshArea` for the panes and rectangles that a session change names.

Some values make it concrete. Suppose a pane is at (40, 30) and measures 500 by 400, its picture's visible rectangle starts at the same corner and measures 400 by 300, and the whole pane is damaged. The present loop copies 200,000 backdrop pixels, and `DrawBitmap` then covers 120,000 of them again. After the change, the picture supplies those 120,000 pixels and the backdrop supplies only the 80,000 that remain: a strip 100 wide beside the picture and one 100 high below it.

A blinking marker is the small case. If a 6 by 6 rectangle inside that picture is damaged, the canvas now puts 36 pixels of background on the screen, composes the picture, and then covers those 36 pixels again. With the new order, the picture is drawn, its area is subtracted from the damage, and no region is left for the backdrop. The marker can no longer pass through a frame of bare skin.

The fix is to decide first which part of the damage the pictures will cover. I take a copy of the update region, paint each picture that the damage touches, subtract that picture's rectangle, and blit the backdrop into whatever is left. `wxRegion` already offers the subtraction, and the backdrop copy keeps its loop over a region's rectangles. Both pane tests still use the original damage, so subtracting the first picture cannot influence the decision about the second.

The obvious alternative is to buffer the entire paint: draw the backdrop and both panes into an off-screen bitmap and copy that to the window. It would hide the flash, but it needs another client-sized bitmap and still does the redundant copying. It would also do nothing for the child windows. The canvas already holds a finished backdrop and a finished picture bitmap, so choosing the right source for each pixel is enough.

The subtraction is only safe if the rectangle I take out is exactly what `PaintImagePane` covers. I therefore want one place that answers this for both. The `PictureArea` helper returns an empty rectangle when the pane has no picture or its visible rectangle is empty, and otherwise returns the visible rectangle intersected with the pane's layout rectangle. That intersection matters because the picture is clipped to the pane today. Subtracting the unclipped rectangle would leave stale pixels outside the pane whenever the visible rectangle reaches past it.

One failure path needs care. `PaintImagePane` returns early when `PixelsToBitmap` gives an invalid bitmap. That is harmless now, because the backdrop is already underneath. With the new order, it would leave a hole that nobody paints. In that case, the function has to copy the backdrop into the picture's area itself, which gives the same result on screen as before. This is also why copying the backdrop becomes a small helper that takes a region: `OnPaint` and this fallback both need it.

The helpers belong in the unnamed namespace and take the session or the bitmap as arguments. `PaintImagePane` keeps its signature, so the class declaration stays as it is. I considered having it return whether it painted, but that would change the declaration. A fixed contract, that it always covers the picture's area, is also easier to rely on than a result every caller must check.

The damage test becomes a little narrower as well. Today a pane is composed when the damage touches any part of its rectangle, even the margin beside a picture smaller than the pane. In the example above, damage at (460, 50) of 20 by 20 lies inside the pane but to the right of the picture, which ends at x = 440. The present code composes the picture for nothing there. Testing against the picture's own area skips that work, and the backdrop alone fills the rectangle.

The child windows are the other half of the problem. The constructor passes `wxFULL_REPAINT_ON_RESIZE` and `wxBORDER_NONE` but not `wxCLIP_CHILDREN`. On Windows, a parent without that style may draw in the area of its children, which then have to paint over it. Here the children include the scroll bars and the GL preview, so a full refresh can flash through them too. Adding the style is the toolkit's own remedy. It applies to Windows only, so other platforms should see no difference from it.

That style does assume that each child draws its own background. The skinned buttons can be given their background through `CaptureBackground`, which hands out pixels from the cached backdrop and does not read the screen, so they should be fine. The native slider and any read-outs placed on the canvas probably fill themselves too, but this is still worth a look on Windows.

Several comments have to follow the behaviour. The introduction at the top says that panes are painted over the backdrop, the constructor explains the missing erase by the backdrop covering everything, and `RefreshPane` gives the same reason. Each should now say that a paint covers the damage with either picture or backdrop. The paint counter still goes up on every paint, and a paint without a backdrop still returns without drawing.

A test should compare the off-screen client image before and after, with a picture smaller than its pane, with one large enough to scroll, and with an empty pane, since these exercise the different shapes of the picture area. `RenderClient` still paints both panes over a full backdrop, so its pixels should be identical. The order on the real window is harder to check automatically. Dragging a point and letting a marker blink on Windows, with the preview visible, covers what the off-screen image cannot show.

@@ -2,9 +2,9 @@
  * The canvas behind the three panes forwards size, mouse and scroll events to the ProjectSession
  * and passes each result to the apply callback. It paints from a cached backdrop bitmap of skin
  * background and pane frames, which ComposeBackdrop must build before any paint shows anything.
- * Damaged image panes are painted over the backdrop with their triangle edges and markers. The
- * preview lives in a child GL view created on first need. Six scroll bars follow the session's bar
- * states.
+ * A paint lays each damaged pixel once: the pictures of the image panes with their triangle edges
+ * and markers where they are visible, the backdrop everywhere else. The preview lives in a child GL
+ * view created on first need. Six scroll bars follow the session's bar states.
  */
 #include "app/wx/PaneCanvas.h"
 
@@ -47,6 +47,28 @@
   if (!image.IsOk()) return wxBitmap();
   const int side = editor::KeyPointEditor::kMarkerSize;
   return wxBitmap(image.Rescale(side, side));
+}
+
+// The client rectangle that an image pane's picture fills: its visible rectangle, cut to the pane.
+// Empty when the pane has no picture or shows nothing of it. OnPaint leaves the backdrop out of
+// this rectangle, so PaintImagePane has to cover all of it.
+wxRect PictureArea(const ProjectSession& session, int nPane) {
+  if (!session.Project().GetImage(nPane + 1)) return wxRect();
+  const pane::Bounds b = session.Panes().VisibleRect(nPane, session.Sizes());
+  if (b.IsEmpty()) return wxRect();
+  const pane::Rect& p = session.Panes().Layout().pane[nPane];
+  const wxRect visible(b.left, b.top, b.Width(), b.Height());
+  return visible.Intersect(wxRect(p.x, p.y, p.w, p.h));
+}
+
+// Copies the backdrop to every rectangle of the region, at the same client position.
+void LayBackdrop(wxDC& dc, const wxBitmap& backdrop, const wxRegion& region) {
+  wxMemoryDC src;
+  src.SelectObjectAsSource(backdrop);
+  for (wxRegionIterator it(region); it; ++it) {
+    const wxRect r = it.GetRect();
+    dc.Blit(r.x, r.y, r.width, r.height, &src, r.x, r.y);
+  }
 }
 
 // Any other type, including wxEVT_SCROLL_CHANGED, maps to ScrollEnd.
@@ -65,11 +87,14 @@
 }  // namespace
 
 CPaneCanvas::CPaneCanvas(wxWindow* parent, ProjectSession& session, ApplyFn apply)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
+    // Clipped children: the canvas never paints under its scroll bars, controls and preview, which
+    // would flash when they paint themselves again.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxFULL_REPAINT_ON_RESIZE | wxCLIP_CHILDREN | wxBORDER_NONE),
       m_session(session),
       m_apply(std::move(apply)) {
-  // The toolkit erases nothing itself: OnPaint covers every damaged rectangle with the backdrop,
-  // so nothing is painted twice.
+  // The toolkit erases nothing itself: OnPaint covers all of the damage, each pixel with either a
+  // pane's picture or the backdrop, so nothing is painted twice.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // A skin picture that fails to load leaves its slot empty. Later code checks IsOk, falling back
   // to a gradient background or skipping that frame.
@@ -276,8 +301,8 @@
 }
 
 void CPaneCanvas::RefreshPane(int nPane) {
-  // Only the pane's invalid area is redrawn, without erasing, since OnPaint lays the backdrop
-  // itself.
+  // Only the pane's invalid area is redrawn, without erasing, since OnPaint covers all of the
+  // damage itself.
   const pane::Rect r = m_session.Panes().InvalidArea(nPane);
   RefreshRect(wxRect(r.x, r.y, r.w, r.h), false);
 }
@@ -332,42 +357,45 @@
   // Counted on every paint, even one that draws nothing for lack of a backdrop.
   ++m_nPaintCount;
   if (!m_bmpBackdrop.IsOk()) return;
-  // Opaque: the backdrop under every damaged rectangle, then the panes on top.
-  wxMemoryDC src;
-  src.SelectObjectAsSource(m_bmpBackdrop);
   // The preview is not painted here: it is a child GL view with its own expose callback.
   const wxRegion& damaged = GetUpdateRegion();
-  for (wxRegionIterator it(damaged); it; ++it) {
-    const wxRect r = it.GetRect();
-    dc.Blit(r.x, r.y, r.width, r.height, &src, r.x, r.y);
-  }
+  // The damage that no picture covers. The backdrop goes only there: laid under a picture it
+  // would show for a moment at every drag step and marker blink.
+  wxRegion bare(damaged);
   // Only what was damaged is composed again: a slider or read-out update during playback or
   // an export must not recompose both pictures.
   for (int i = 0; i < 2; ++i) {
-    const pane::Rect& p = m_session.Panes().Layout().pane[i];
-    // Contains gives wxOutRegion only when the pane does not overlap the damage. Any partial
-    // overlap repaints the whole pane, clipped to its frame.
-    if (damaged.Contains(wxRect(p.x, p.y, p.w, p.h)) != wxOutRegion) PaintImagePane(dc, i);
-  }
+    const wxRect area = PictureArea(m_session, i);
+    // Contains gives wxOutRegion only when the picture does not overlap the damage. Any partial
+    // overlap composes the whole visible picture; the paint DC keeps it to the damage.
+    if (area.IsEmpty() || damaged.Contains(area) == wxOutRegion) continue;
+    PaintImagePane(dc, i);
+    bare.Subtract(area);
+  }
+  LayBackdrop(dc, m_bmpBackdrop, bare);
 }
 
 // The composed pixels go into the pane's own reusable buffer, 4 bytes per pixel, so a row is
 // nWidth * 4 bytes. The overlay is drawn onto the bitmap before it is blitted at the visible
-// rectangle.
+// rectangle. All of PictureArea is covered in every case, since OnPaint puts nothing else there.
 void CPaneCanvas::PaintImagePane(wxDC& dc, int nPane) {
+  const wxRect area = PictureArea(m_session, nPane);
+  // No picture, or none of it visible: the backdrop is all there is to show.
+  if (area.IsEmpty()) return;
   const CPicture* pic = m_session.Project().GetImage(nPane + 1);
-  if (!pic) return;
   const pane::Bounds b = m_session.Panes().VisibleRect(nPane, m_session.Sizes());
-  if (b.IsEmpty()) return;
   PaneImage& image = m_paneImage[nPane];
   ComposeImagePane(*pic, b, m_session.Panes().View(nPane), image);
   wxBitmap bmp = PixelsToBitmap(image.pixels.data(), image.nWidth, image.nHeight, image.nWidth * 4);
-  if (!bmp.IsOk()) return;
+  if (!bmp.IsOk()) {
+    // Without a bitmap the area shows the backdrop rather than staying unpainted.
+    LayBackdrop(dc, m_bmpBackdrop, wxRegion(area));
+    return;
+  }
   DrawOverlay(nPane, bmp);
-  const pane::Rect& p = m_session.Panes().Layout().pane[nPane];
   // The clip keeps the picture inside its pane frame even when the visible rectangle reaches past
   // it.
-  dc.SetClippingRegion(p.x, p.y, p.w, p.h);
+  dc.SetClippingRegion(area);
   dc.DrawBitmap(bmp, b.left, b.top, false);
   dc.DestroyClippingRegion();
 }
